The ZoMemoryBuffer tests leave parts of the class's behaviour unchecked. A move is never followed by a look at the source, assignment is tried only from a buffer to itself, and Clear, IsEmpty and inequality are not exercised. Extend the tests so that moved, reassigned, cleared and failed buffers are shown to hold the right bytes and to accept new ones, including a key moved into a map. Equality should also agree with the ordering, for prefixes and embedded zero bytes too. A double-owned block or a wrong comparison would otherwise go unnoticed.

ZoMemoryBuffer owns a raw block, so the expensive mistakes are two objects holding one block, or an object that cannot be used again after losing its block. The present ownership checks end with buffer.init(16), a size check and a non-null check on Data(). The last checks after a failed init read Size() and Data(), and then the buffer goes out of scope. Neither place asks whether the object still works afterwards, and neither looks at a buffer whose bytes have been handed to another one.

Moves deserve the most attention. The class declares a noexcept move constructor and a noexcept move assignment beside the copying versions. Temporaries such as the ones Bytes returns probably pass through the move constructor when they become map keys, but a temporary disappears immediately, so nothing can be asked of it. I need a named source that outlives the move, because only then can I compare its Data() with the target's and fill it again.

What exactly should hold for the source is the delicate part. The class description promises nothing about the state a move leaves behind, and a move assignment that swaps the two blocks would be legitimate. I therefore do not claim that the source is empty. I claim only that its Data() differs from the target's, which follows from each buffer owning its own block, and that init gives it fresh bytes. Both a resetting and a swapping implementation satisfy those checks.

Take the bytes 1, 2, 3 as the example. They move from source to target, so target has to equal Bytes({1, 2, 3}). Then source is initialised with "ab" and its first byte is overwritten with 'z'. If the two objects still shared a block, the init or the write could damage target, so I compare target with 1, 2, 3 once more. At present no check around these lines follows a source past its move, so such sharing has no direct assertion against it.

Move assignment needs its own steps, because the target already holds a block that has to be replaced. After the previous steps target holds 1, 2, 3 and source holds "zb". Once source is moved into target, target must equal "zb", and refilling source with "cd" must not change that. Assigning a temporary empty buffer finishes the case: a target that held two bytes must then report IsEmpty(), which catches an assignment that skips empty sources.

A map is where moved buffers matter in practice, so I extend the map case as well. The key {1, 0} is moved in with the value 5, and the variable is then refilled with 0x7F. The map must have four entries, and the last must still have the key {1, 0} and the value 5. It sorts last because it extends the single byte 0x01. If the variable and the stored key shared a block, the refill could corrupt the ordering of a live map.

Ordinary assignment is the next gap. Assigning a buffer to itself says little about replacing a block of one size with a copy of another. After init(16) the buffer is a convenient target, because its sixteen bytes must give way to the two bytes 2, 3 held by copy, in a block of its own. Assigning an empty buffer afterwards must leave it empty. That is the case where a source with null data and size 0 goes through the copying path.

Equality can be checked in the existing pair loop at almost no cost. Today the loop asserts that lower < higher and that the reverse is false. Every such pair must also be unequal, so I assert != as true and == as false for the same two buffers. For two separately built {1, 2} buffers, the present line only says that neither is less. I add that they compare equal and that != is false, so the operators cannot drift apart.

Two more pairs make those checks sharper. A comparison that treated a missing byte as 0 and used the length only to break ties would still accept the neighbouring pair {1, 2} and {1, 2, 0}. With {1} and {1, 0x80} it would compare 0 with -128 and put the longer buffer first, which is wrong because a proper prefix sorts first. The pair {1, 0, 1} and {1, 0, 2} fails for any comparison that stops at a zero byte, since both look like a lone 1.

Clear gets its own case rather than a row in the table of failed init calls. Those rows return a bool that must be false, and Clear returns nothing, so a row would have to invent a result. The separate case starts from two bytes, clears them, and expects IsEmpty() and equality with a default buffer. A second Clear covers releasing a block that is already gone, and a final init with "x" shows that the buffer can be filled again. I make no claim about Data() after Clear, because its declaration carries no comment on that.

The failed init cases gain the same follow-up. After the size and null checks, each buffer must report IsEmpty() and then accept "ok" as new content. Today a failure that left the object in a state where the next init misbehaved would pass, because no later call is made. The existing assertions stay as they are, and c.why still names the case that broke.

Using std::move explicitly calls for the utility header, so I include it instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention moves and clearing. Double frees themselves become visible most reliably under an address sanitizer. Whether the test build runs with one still has to be checked, but the byte and pointer comparisons are useful without it.

@@ -1,4 +1,5 @@
-// Byte buffers: ownership, failed allocations and the signed byte order they sort in as map keys.
+// Byte buffers: ownership through copies and moves, clearing, failed allocations and the signed
+// byte order they sort in as map keys.
 #include "Common/Utilities/ZoMemoryBuffer.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,14 +33,20 @@
         {Bytes({1, 2}), Bytes({1, 2, 0}), "a proper prefix sorts first"},
         {Bytes({1, 2, 9}), Bytes({1, 3}), "the first differing byte decides"},
         {Bytes({0xFF}), Bytes({0x00}), "0xFF is -1"},
+        {Bytes({1}), Bytes({1, 0x80}), "a prefix sorts first even if the next byte is negative"},
+        {Bytes({1, 0, 1}), Bytes({1, 0, 2}), "a zero byte does not end the comparison"},
     };
     // Each pair is compared in both directions, since an ordering that answered true both ways
     // would break std::map.
     for (const auto& c : cases) {
         EXPECT_TRUE(c.lower < c.higher) << c.why;
         EXPECT_FALSE(c.higher < c.lower) << c.why;
+        EXPECT_TRUE(c.lower != c.higher) << c.why;
+        EXPECT_FALSE(c.lower == c.higher) << c.why;
     }
     EXPECT_FALSE(Bytes({1, 2}) < Bytes({1, 2}));
+    EXPECT_TRUE(Bytes({1, 2}) == Bytes({1, 2}));
+    EXPECT_FALSE(Bytes({1, 2}) != Bytes({1, 2}));
 
     // Four insertions leave three keys, because the second {0x01} finds the first and overwrites 1
     // with 4. Iteration then runs empty (3), 0x80 as -128 (2), 0x01 (4).
@@ -52,6 +60,15 @@
     EXPECT_EQ((it++)->second, 3);
     EXPECT_EQ((it++)->second, 2);
     EXPECT_EQ((it++)->second, 4);
+
+    // The map takes over the bytes of a moved key, so refilling the variable afterwards must not
+    // reach the stored key. {1, 0} extends 0x01 and therefore sorts last.
+    ZoMemoryBuffer key = Bytes({1, 0});
+    keyed[std::move(key)] = 5;
+    EXPECT_TRUE(key.init("\x7f", 1));
+    EXPECT_EQ(keyed.size(), 4u);
+    EXPECT_TRUE(keyed.rbegin()->first == Bytes({1, 0}));
+    EXPECT_EQ(keyed.rbegin()->second, 5);
 }
 
 TEST(ZoMemoryBuffer, InitCopyAndAssignOwnTheirBytes) {
@@ -74,6 +91,36 @@
     EXPECT_TRUE(buffer.init(16));
     EXPECT_EQ(buffer.Size(), 16u);
     EXPECT_NE(buffer.Data(), nullptr);
+
+    // Assignment replaces the sixteen bytes with a copy of the other buffer's two.
+    buffer = copy;
+    EXPECT_TRUE(buffer == Bytes({2, 3}));
+    EXPECT_NE(buffer.Data(), copy.Data());
+    ZoMemoryBuffer empty;
+    buffer = empty;
+    EXPECT_TRUE(buffer.IsEmpty()) << "an empty source empties the target";
+}
+
+// What a move leaves in the source is not specified. The checks rely only on the two buffers not
+// sharing a block and on init filling the source again.
+TEST(ZoMemoryBuffer, MovesHandOverBytesAndLeaveTheSourceUsable) {
+    ZoMemoryBuffer source = Bytes({1, 2, 3});
+    ZoMemoryBuffer target(std::move(source));
+    EXPECT_TRUE(target == Bytes({1, 2, 3}));
+    EXPECT_NE(target.Data(), source.Data());
+    ASSERT_TRUE(source.init("ab", 2));
+    source.Data()[0] = 'z';
+    EXPECT_TRUE(target == Bytes({1, 2, 3})) << "the refilled source has its own block";
+
+    // Here the target already holds bytes, which the move has to replace.
+    target = std::move(source);
+    EXPECT_TRUE(target == ZoMemoryBuffer("zb", 2));
+    EXPECT_NE(target.Data(), source.Data());
+    EXPECT_TRUE(source.init("cd", 2));
+    EXPECT_TRUE(target == ZoMemoryBuffer("zb", 2));
+
+    target = ZoMemoryBuffer();
+    EXPECT_TRUE(target.IsEmpty()) << "moving in an empty buffer empties the target";
 }
 
 // Zero sizes, null data and sizes no allocation can satisfy all leave an empty buffer, also
@@ -98,7 +145,24 @@
         EXPECT_FALSE(c.run(buffer)) << c.why;
         EXPECT_EQ(buffer.Size(), 0u) << c.why;
         EXPECT_EQ(buffer.Data(), nullptr) << c.why;
+        EXPECT_TRUE(buffer.IsEmpty()) << c.why;
+        // A failure is not final: the same buffer takes new bytes.
+        EXPECT_TRUE(buffer.init("ok", 2)) << c.why;
+        EXPECT_TRUE(buffer == ZoMemoryBuffer("ok", 2)) << c.why;
     }
 }
 
+TEST(ZoMemoryBuffer, ClearEmptiesABufferThatCanBeFilledAgain) {
+    ZoMemoryBuffer buffer = Bytes({5, 6});
+    EXPECT_FALSE(buffer.IsEmpty());
+    buffer.Clear();
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_TRUE(buffer == ZoMemoryBuffer());
+    // The second call finds no block to release.
+    buffer.Clear();
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_TRUE(buffer.init("x", 1));
+    EXPECT_TRUE(buffer == ZoMemoryBuffer("x", 1));
+}
+
 } // namespace
